Widen the tests of the disk growth page. They look at the page with its starting 30-day span, so nothing checks that a week or a year changes the figures and the day in the heading. Nothing fixes the order of the rows, what a history of one reading looks like, or which chart appears when no folder is chosen. The new checks should cover these. The locale test must also leave the process locale reset when it stops early, and the folder name check should inspect only labels that really are of the type it asks about.

The page tests work by saving a small `SizeHistory`, letting a `DiskGrowthCenter` read it, and inspecting what a `DiskGrowthView` builds. The histories they save are spaced by `now.addingSeconds(-30 * 86400)`, which is the 30-day span the centre starts with. A page that ignored the span and always compared over 30 days would pass them all. Since the page exists to show change over a week, a month or a year, that is the first gap to close.

For the span I want one history in which each choice gives a different answer. A single folder, Music, has 2000000 bytes 360 days before the latest reading, 7000000 at 40 days, 14000000 at 8 days and 10000000 in the latest. A span of 7 days must then show a drop of 4000000 bytes, 30 days a growth of 3000000, and 365 days a growth of 8000000. All three amounts and one of the signs differ, so comparing with the wrong reading cannot pass by accident.

The offsets 8, 40 and 360 are deliberately not 7, 30 and 365. `SizeHistory::comparedFrom` promises the reading nearest to the requested number of days, not one at exactly that distance. For 30 days, the reading at 40 days is 10 days off and the one at 8 days is 22 days off, so the older one wins. Exact offsets would never exercise that rule.

The heading has to agree with the figures, so the same test checks its date. With the latest reading at noon on 5 March 2024, the compared days are 26 February 2024, 25 January 2024 and 11 March 2023; all three counts cross the leap day. Noon matters because a daylight saving shift of an hour then cannot move a reading to a neighbouring day.

I build a new view for each span, after `setDays` has been called on a centre that has already loaded. That way the expectation rests on the span the centre holds, and the test needs no assumption about when an open page redraws itself. The centre itself can be shared between the three cases, because only its number of days changes.

That test writes dates, so it needs a fixed locale, and this brings up a weakness in the existing heading test. It calls `QLocale::setDefault(c.locale)` inside its loop and resets the locale to `QLocale::c()` only after the loop. Between the two stands an `ASSERT_TRUE` on loading. A failed `ASSERT_TRUE` returns from the test function, so the reset is skipped and later tests in the same process run under whichever locale was being tried.

A small guard object solves this: its constructor sets the locale and its destructor sets `QLocale::c()`. I keep the C locale as the reset value, not the previous default, because that is what the test leaves behind today and later tests may depend on it. Declaring the guard before the centre and the view means it is destroyed after them, so both live entirely under the chosen locale. The trailing reset is then redundant. I also build the expected size texts after the guard exists, in case `Format::byteCount` follows the default locale.

A gtest fixture with a tear-down would be the other obvious place for the reset. I prefer the guard, because gtest does not allow one suite to mix `TEST` with a custom fixture class. Every test would have to be converted, and any test elsewhere that used the same suite name would break. The guard also restores the locale after each case instead of once per test.

The row order deserves its own test. `SizeHistory::changes` promises the biggest growth first, counts a new folder as growth of 0, and puts the larger folder first on equal growth. I use Music growing by 7000000, Games new at 7000000, Photo unchanged at 3000000 and Archive shrinking by 5000000. The expected order is Music, Games, Photo, Archive, which is neither alphabetical nor by size, so either of those sorts would be caught. A fifth folder, Gone, is in the earlier reading only and must get no row.

The same history settles the default chart. With nothing selected, the page should chart the first row, and Music has two points, so the chart is visible with Music in its caption. Selecting Games, which has one point, must hide it, and selecting nothing again must bring Music back. I reuse the caption text that an existing test already checks after selecting Music.

A history with a single reading is what a person has after the first measurement. `changeText` is already checked directly for this: no difference and one reading give a dash. What remains is that the page passes the right count of readings, because with a count of 2 the same rows would say "new". Two folders in one reading should therefore give two dashes, and no chart whichever folder is selected.

The folder name check has a subtler problem. It calls `row->findChildren<FittingLabel*>()`, but `FittingLabel` declares no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QLabel`. The search therefore matches every `QLabel` in the row and hands each back as a `FittingLabel*`. If a row holds a plain label, perhaps the one for the change, calling `wholeText()` on it is undefined behaviour. Searching for `QLabel` and filtering with `dynamic_cast` gives only real ones. The order test needs the same lookup, so it belongs in a helper that returns all labels with a given whole text, and the plain text check still runs on each match.

Since distances in time now carry meaning, I want them stated in days. A helper that takes the latest date and a number of days replaces the repeated arithmetic. For 30 days it subtracts 2592000 seconds, exactly what `-30 * 86400` gives, so the existing histories are unchanged. The change texts also get a helper that reads them row by row from the top. The existing colour test keeps its own search over the whole list, since it needs the labels themselves and not just their texts.

Some comments need to follow. The opening one says that page tests save two readings and that tests reset the locale at their end, and neither will hold. The sentence about markup names and switching history files sits above the colour test, although it describes the folder name test, so it moves there. The scheme switch keeps its own reset. Everything new relies on declared behaviour of the centre, the view and `SizeHistory`, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how folder sizes are measured, kept as readings in a JSON file, and shown on a page as
- * changes and a chart. The page tests save a SizeHistory of two readings, let a DiskGrowthCenter
+ * changes and a chart. The page tests save a SizeHistory of a few readings, let a DiskGrowthCenter
  * read it, and look at the labels a DiskGrowthView builds from it. A centre given its file in the
  * constructor reads it on a worker, so tests wait for loaded() before they look at rows or
  * headings. The view holds a pointer to its centre, which is therefore declared first and
- * destroyed last. The colour scheme and the default locale belong to the whole process, so the
- * tests that change them set them again at their end.
+ * destroyed last. The colour scheme and the default locale belong to the whole process: the test
+ * that changes the scheme sets it again at its end, and those that change the locale hold a
+ * LocaleGuard.
  */
 #include "Design/Appearance.h"
 #include "Design/FittingLabel.h"
@@ -34,6 +35,45 @@
 // has to go through the same decoding.
 QString pathOf(const TempDir& dir, const QByteArray& relative) {
     return FileName::decode(dir.path(relative));
+}
+
+// A reading taken `days` days before `latest`.
+SizeHistory::Reading readingBefore(Date latest, int days, const QMap<QString, int64_t>& sizes) {
+    return SizeHistory::Reading(latest.addingSeconds(-days * 86400.0), sizes);
+}
+
+// Makes `locale` the default while it lives, then the C locale again. A failed ASSERT returns from
+// the test at once, so a reset written at the test's end would be skipped.
+class LocaleGuard {
+public:
+    explicit LocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+};
+
+// The changes written in the page's rows, from the top row down.
+QStringList changeTexts(const DiskGrowthView& view) {
+    QStringList texts;
+    for (int i = 0; i < view.list()->count(); ++i) {
+        const QWidget* row = view.list()->itemWidget(view.list()->item(i));
+        if (!row) continue;
+        for (const QLabel* label : row->findChildren<QLabel*>(QStringLiteral("diskGrowthChange")))
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// The labels of a row whose whole text, before any shortening, is `name`. FittingLabel has no
+// Q_OBJECT, so findChildren<FittingLabel*> would return plain QLabels too; the cast tells them
+// apart.
+QList<FittingLabel*> labelsNaming(const QWidget* row, const QString& name) {
+    QList<FittingLabel*> labels;
+    for (QLabel* label : row->findChildren<QLabel*>()) {
+        auto* fitting = dynamic_cast<FittingLabel*>(label);
+        if (fitting && fitting->wholeText() == name) labels.append(fitting);
+    }
+    return labels;
 }
 
 } // namespace
@@ -137,7 +177,7 @@
     // Music goes from 9000000 to 4000000 bytes in 30 days, a change of -5000000. Games is in the
     // later reading only, so it has no change to show and reads as new.
     SizeHistory history(
-        {SizeHistory::Reading(now.addingSeconds(-30 * 86400), {{QStringLiteral("/home/u/Music"), 9000000}}),
+        {readingBefore(now, 30, {{QStringLiteral("/home/u/Music"), 9000000}}),
          SizeHistory::Reading(now, {{QStringLiteral("/home/u/Music"), 4000000},
                                     {QStringLiteral("/home/u/Games"), 7000000}})});
     ASSERT_TRUE(history.save(file));
@@ -182,8 +222,67 @@
     Appearance::shared().force(before);
 }
 
-// A folder whose name looks like markup shows its name as it is; the
-// centre can be pointed at another history file and reads it at once.
+// The folder that grew most stands first. A new folder counts as grown by
+// nothing, and of two that grew alike the larger comes first. With no folder
+// chosen, the chart is the first row's.
+TEST(DiskGrowth, RowsRunFromTheBiggestGrowthDownAndTheFirstIsCharted) {
+    TempDir dir;
+    const QByteArray file = dir.path("SizeHistory.json");
+    const Date now = Date::now();
+    // The expected order is neither that of the names nor that of the sizes. Gone is in the
+    // earlier reading only, so it must get no row.
+    ASSERT_TRUE(SizeHistory({readingBefore(now, 30, {{QStringLiteral("/home/u/Archive"), 9000000},
+                                                     {QStringLiteral("/home/u/Gone"), 6000000},
+                                                     {QStringLiteral("/home/u/Music"), 1000000},
+                                                     {QStringLiteral("/home/u/Photo"), 3000000}}),
+                             SizeHistory::Reading(now, {{QStringLiteral("/home/u/Archive"), 4000000},
+                                                        {QStringLiteral("/home/u/Games"), 7000000},
+                                                        {QStringLiteral("/home/u/Music"), 8000000},
+                                                        {QStringLiteral("/home/u/Photo"), 3000000}})})
+                    .save(file));
+    DiskGrowthCenter center(file);
+    DiskGrowthView view(&center);
+    ASSERT_TRUE(test::waitFor([&] { return center.loaded(); }));
+    const QStringList names{"Music", "Games", "Photo", "Archive"};
+    ASSERT_EQ(view.list()->count(), names.size());
+    for (int i = 0; i < view.list()->count(); ++i) {
+        const QWidget* row = view.list()->itemWidget(view.list()->item(i));
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(labelsNaming(row, names[i]).isEmpty()) << names[i].toStdString();
+    }
+    EXPECT_EQ(changeTexts(view), (QStringList{QStringLiteral("+") + Format::byteCount(7000000),
+                                              QStringLiteral("new"), QStringLiteral("no change"),
+                                              QStringLiteral("\u2212") + Format::byteCount(5000000)}));
+
+    const QString caption = DisplayName::quoted(QStringLiteral("\u201cMusic\u201d over time"));
+    EXPECT_FALSE(view.chart()->isHidden());
+    EXPECT_EQ(view.caption()->text(), caption);
+    view.select(QStringLiteral("/home/u/Games")); // one point only
+    EXPECT_TRUE(view.chart()->isHidden());
+    view.select(std::nullopt);
+    EXPECT_FALSE(view.chart()->isHidden());
+    EXPECT_EQ(view.caption()->text(), caption);
+}
+
+// After the first measurement the folders are listed, but there is nothing
+// to compare them with and no chart to draw.
+TEST(DiskGrowth, ASingleReadingShowsDashesAndNoChart) {
+    TempDir dir;
+    const QByteArray file = dir.path("SizeHistory.json");
+    ASSERT_TRUE(SizeHistory({SizeHistory::Reading(Date::now(), {{QStringLiteral("/home/u/Music"), 4000000},
+                                                                {QStringLiteral("/home/u/Games"), 7000000}})})
+                    .save(file));
+    DiskGrowthCenter center(file);
+    DiskGrowthView view(&center);
+    ASSERT_TRUE(test::waitFor([&] { return center.loaded(); }));
+    // Not "new": that is for a folder missing from an earlier reading.
+    EXPECT_EQ(changeTexts(view), (QStringList{QStringLiteral("\u2014"), QStringLiteral("\u2014")}));
+    for (const QString& path : {QStringLiteral("/home/u/Music"), QStringLiteral("/home/u/Games")}) {
+        view.select(path);
+        EXPECT_TRUE(view.chart()->isHidden()) << path.toStdString();
+    }
+}
+
 // A folder that grew reads in orange, one that shrank in green, and one
 // without a reading to compare with in the secondary colour, as the rows
 // are drawn in the list.
@@ -195,8 +294,8 @@
     // texts must differ, because the colours are collected below by text and equal texts would
     // overwrite each other.
     SizeHistory history(
-        {SizeHistory::Reading(now.addingSeconds(-30 * 86400), {{QStringLiteral("/home/u/Music"), 9000000},
-                                                               {QStringLiteral("/home/u/Videos"), 1000000}}),
+        {readingBefore(now, 30, {{QStringLiteral("/home/u/Music"), 9000000},
+                                 {QStringLiteral("/home/u/Videos"), 1000000}}),
          SizeHistory::Reading(now, {{QStringLiteral("/home/u/Music"), 4000000},
                                     {QStringLiteral("/home/u/Videos"), 8000000},
                                     {QStringLiteral("/home/u/Games"), 7000000}})});
@@ -243,7 +342,7 @@
     for (const auto& c : cases) {
         // Set before the centre and view are built, and both are built anew for each case, so the
         // heading is written under this locale from the start.
-        QLocale::setDefault(c.locale);
+        const LocaleGuard guard(c.locale);
         DiskGrowthCenter center(file);
         DiskGrowthView view(&center);
         ASSERT_TRUE(test::waitFor([&] { return center.loaded(); }));
@@ -256,9 +355,47 @@
             heading.startsWith(QStringLiteral("Change since ") + c.day + QStringLiteral(". Measured")))
             << c.locale.name().toStdString() << ": " << heading.toStdString();
     }
-    QLocale::setDefault(QLocale::c());
-}
-
+}
+
+// The changes, and the day the heading names, follow the span the centre
+// holds: a week, a month (the one it starts with) or a year.
+TEST(DiskGrowth, TheChangeIsCountedOverTheChosenSpan) {
+    TempDir dir;
+    const QByteArray file = dir.path("SizeHistory.json");
+    const QString music = QStringLiteral("/home/u/Music");
+    const Date latest = Date::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+    // No reading lies exactly a week, a month or a year back: the nearest one is compared.
+    ASSERT_TRUE(SizeHistory({readingBefore(latest, 360, {{music, 2000000}}),
+                             readingBefore(latest, 40, {{music, 7000000}}),
+                             readingBefore(latest, 8, {{music, 14000000}}),
+                             SizeHistory::Reading(latest, {{music, 10000000}})})
+                    .save(file));
+    // Before the cases, so that their sizes are written under the same locale as the page's.
+    const LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
+    const struct {
+        int days;
+        QString change;
+        QString day;
+    } cases[] = {
+        {7, QStringLiteral("\u2212") + Format::byteCount(4000000), QStringLiteral("Feb 26, 2024")},
+        {30, QStringLiteral("+") + Format::byteCount(3000000), QStringLiteral("Jan 25, 2024")},
+        {365, QStringLiteral("+") + Format::byteCount(8000000), QStringLiteral("Mar 11, 2023")},
+    };
+    DiskGrowthCenter center(file);
+    ASSERT_TRUE(test::waitFor([&] { return center.loaded(); }));
+    EXPECT_EQ(center.days(), 30);
+    for (const auto& c : cases) {
+        center.setDays(c.days);
+        DiskGrowthView view(&center);
+        EXPECT_EQ(changeTexts(view), QStringList{c.change}) << c.days;
+        EXPECT_TRUE(view.subtitle().startsWith(QStringLiteral("Change since ") + c.day +
+                                               QStringLiteral(". Measured")))
+            << c.days << ": " << view.subtitle().toStdString();
+    }
+}
+
+// A folder whose name looks like markup shows its name as it is; the
+// centre can be pointed at another history file and reads it at once.
 TEST(DiskGrowth, FolderNamesShowAsWrittenAndAnotherHistoryFileIsReadAtOnce) {
     TempDir dir;
     // Unclosed tags and a bare ampersand, with no slash, so everything after /home/u/ is one
@@ -266,7 +403,7 @@
     const QString odd = QStringLiteral("/home/u/<b>Big & <i>co");
     const Date now = Date::now();
     const QByteArray other = dir.path("Other.json");
-    ASSERT_TRUE(SizeHistory({SizeHistory::Reading(now.addingSeconds(-30 * 86400), {{odd, 1000}}),
+    ASSERT_TRUE(SizeHistory({readingBefore(now, 30, {{odd, 1000}}),
                              SizeHistory::Reading(now, {{odd, 5000000}})})
                     .save(other));
     DiskGrowthCenter center(dir.path("SizeHistory.json"));
@@ -281,14 +418,11 @@
     ASSERT_EQ(view.list()->count(), 1);
     QWidget* row = view.list()->itemWidget(view.list()->item(0));
     ASSERT_TRUE(row);
-    bool found = false;
-    for (auto* label : row->findChildren<FittingLabel*>()) {
-        if (label->wholeText() != QStringLiteral("<b>Big & <i>co")) continue;
-        found = true;
-        // QLabel's default, AutoText, would take the tags for rich text and hide them.
+    const QList<FittingLabel*> labels = labelsNaming(row, QStringLiteral("<b>Big & <i>co"));
+    EXPECT_FALSE(labels.isEmpty()) << "the folder's name is in its row as written";
+    // QLabel's default, AutoText, would take the tags for rich text and hide them.
+    for (const FittingLabel* label : labels)
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    }
-    EXPECT_TRUE(found) << "the folder's name is in its row as written";
 }
 
 // A long name is shortened in the middle to the row (the list never scrolls
@@ -303,7 +437,7 @@
     const QString turning = QStringLiteral("/home/u/gpj.\u202Eevil");
     const Date now = Date::now();
     const QByteArray file = dir.path("SizeHistory.json");
-    ASSERT_TRUE(SizeHistory({SizeHistory::Reading(now.addingSeconds(-30 * 86400), {{longName, 1000}, {turning, 10}}),
+    ASSERT_TRUE(SizeHistory({readingBefore(now, 30, {{longName, 1000}, {turning, 10}}),
                              SizeHistory::Reading(now, {{longName, 5000000}, {turning, 20}})})
                     .save(file));
     DiskGrowthCenter center(file);
